A very long unbroken run of text, such as a huge preformatted line, goes to GDI in a single output call, although ExtTextOutW is documented to take at most 8192 UTF-16 units. Such a run may be missing from the page. We want text beyond that limit drawn in full, with its measured width agreeing with what is drawn. Shorter text must look and measure as it does now.

DrawText hands the complete text to one ExtTextOutW call, and ClampedLength limits the count only to INT_MAX. The documentation of ExtTextOutW sets a much lower limit of 8192 units. The return value is ignored, so if GDI refuses a longer run, the text is simply absent and nothing signals it. TextWidth likewise measures the complete text with one GetTextExtentPoint32W call, so layout may reserve room for a line that never appears.

I want to split the text inside this file, because the limit belongs to GDI and ICanvas promises its users no maximum length. Lowering the clamp to 8192 would keep the call legal, but it would cut off the tail. Instead, FirstPiece returns the part that one call can take, and Advanced moves a position past that part by its measured extent. Both TextWidth and DrawText use this pair, so the two split a text at the same places. DrawText measures on its own target DC, where the font is already selected. The constructor sets TA_NOUPDATECP, so GDI does not advance a position for me and I have to carry x forward myself.

Take 20000 units of a character 7 pixels wide, drawn at x = 10. At present there is one output call with a count of 20000. With the split there are three calls, with counts of 8192, 8192 and 3616, at x = 10, 57354 and 114698, and TextWidth adds the three extents to 140000. A five-unit word still gets one output call with a count of 5 at the same x, and DrawText does not measure it, because the extent is needed only when more text follows.

A cut must not separate a surrogate pair. If the unit at index 8191 is a high surrogate, the piece ends after 8191 units and the pair starts the next piece. A piece therefore always contains at least one unit, and both loops terminate. The sum of positions could exceed int for an absurdly long text, so Advanced computes in 64 bits and stops at INT_MAX. That replaces the protection ClampedLength gave, and ClampedLength has no further use in these two functions. A cut can still fall between a base character and a combining mark or inside a shaped cluster. I accept that, since it can happen only at a piece boundary in a run this long.

The width cache keeps its rule: only keys of at most kMaxCachedWidthLength units are stored, and now the summed width is stored instead of size.cx. A test should draw a run longer than 8192 units on a memory DC, with a negative x that brings the tail into view, and check that the tail leaves pixels there. It should also check that the width of such a run equals the sum of its pieces in a simple Latin face, and place a surrogate pair across index 8191.

@@ -52,9 +52,22 @@
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// GDI takes int lengths, so larger sizes are clamped to INT_MAX.
-int ClampedLength(std::u16string_view text) {
-  return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+// ExtTextOutW is documented to take at most this many UTF-16 units in one call.
+constexpr std::size_t kMaxPieceLength = 8192;
+
+// The leading part of `text` that one GDI call takes. A longer text is not cut inside a surrogate
+// pair: a high surrogate at the end is left to the next piece.
+std::u16string_view FirstPiece(std::u16string_view text) {
+  if (text.size() <= kMaxPieceLength) return text;
+  const bool splitsPair = (text[kMaxPieceLength - 1] & 0xFC00) == 0xD800;
+  return text.substr(0, splitsPair ? kMaxPieceLength - 1 : kMaxPieceLength);
+}
+
+// `x` moved past `piece` in the font selected into `dc`, INT_MAX at most.
+int Advanced(HDC dc, int x, std::u16string_view piece) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, Wide(piece), static_cast<int>(piece.size()), &size);
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + size.cx, INT_MAX));
 }
 
 }  // namespace
@@ -97,15 +110,20 @@
   std::u16string key(text);
   if (const auto found = entry.Widths.find(key); found != entry.Widths.end()) return found->second;
   TSelectedObject selected(dc_.Get(), entry.Font.Get());
-  SIZE size{};
-  GetTextExtentPoint32W(dc_.Get(), Wide(text), ClampedLength(text), &size);
+  // Measured in the same pieces as DrawText draws.
+  int width = 0;
+  while (!text.empty()) {
+    const std::u16string_view piece = FirstPiece(text);
+    width = Advanced(dc_.Get(), width, piece);
+    text.remove_prefix(piece.size());
+  }
   // Long texts are seldom measured twice; the cache keeps words and short runs.
   if (key.size() <= kMaxCachedWidthLength) {
     // When the map is full, it is emptied wholesale rather than trimmed.
     if (entry.Widths.size() >= kMaxCachedWidths) entry.Widths.clear();
-    entry.Widths.emplace(std::move(key), static_cast<int>(size.cx));
-  }
-  return size.cx;
+    entry.Widths.emplace(std::move(key), width);
+  }
+  return width;
 }
 
 int TGdiFonts::LineHeight(const TFontSpec& font) {
@@ -179,7 +197,13 @@
   if (text.empty()) return;
   TSelectedObject selected(dc_, fonts_.Font(font));
   SetTextColor(dc_, ToColorRef(color));
-  ExtTextOutW(dc_, x, y, 0, nullptr, Wide(text), static_cast<UINT>(ClampedLength(text)), nullptr);
+  while (!text.empty()) {
+    const std::u16string_view piece = FirstPiece(text);
+    ExtTextOutW(dc_, x, y, 0, nullptr, Wide(piece), static_cast<UINT>(piece.size()), nullptr);
+    text.remove_prefix(piece.size());
+    // Only a piece that another one follows has to be measured.
+    if (!text.empty()) x = Advanced(dc_, x, piece);
+  }
 }
 
 void TGdiCanvas::DrawImage(const TRect& rect, const TBitmap32& image, std::uint64_t stamp) {
